When OpenCompanyYear fails, it can still leave changes behind. A missing year row or a refused year file name comes too late to stop NewRes1 from being padded. The shipped master rows get stamped with a year whose own file may then fail to open. An error while the company fields are loading leaves the new ids and paths in the context beside the old connections.

A year that cannot be opened should leave NewRes1 and those master rows as they were. Any failed open should leave the context on the company that was open before. Messages and successful opens stay the same.

OpenCompanyYear reports failure by returning false, and the selection window that calls it simply returns in that case, so the person carries on with the company that was open before. That is only safe if a failed call leaves no trace. The comment above the file opens promises this for the context, saying that a failure leaves the open company as it was. The present order of the steps breaks that promise in three places.

The first place is NewRes1. It is padded and committed as soon as the company row is read, before the year row is looked up and before files::YearNameRefusal judges the file name. Take a company whose NewRes1 is "7" and a year whose DbName is refused. Today the row is rewritten to "700", and then the critical message appears and the function returns false. With the new order the refusal comes first, so NewRes1 is still "7" afterwards. If the year opens, it becomes "700" as it does now.

The second place matters more. StampFixedMasterRows runs right after the masters file opens, while the year, settings, work, users and print format files are still to come. If one of those throws, the masters file already holds the stamp of a year that never opened. Suppose company 5 is opened for the first time with year 2, whose file cannot be read, and then with year 3, which is fine. The shipped rows take OldId 2 on the failed attempt. The stamping probably skips rows that already carry the company's id, which I should confirm, and in that case OldId stays 2 for good. With the stamp placed after the opens, the failed attempt writes nothing to those rows and year 3 is the year they get.

The third place is the context itself. The ids, dates and paths are assigned, then LoadCompany queries the system database, and only after that are the connections replaced. LoadCompany probably lets a db::Error through. If it does so while company 1 is open and company 5 is being chosen, the catch shows its message with NewId at 5 and cnTrn still pointing at company 1's year file. Later work would then probably store rows under the wrong company.

For the context I take a copy before the try block and assign it back in the catch, ahead of MsgBox, so that the ids and connections already agree while the message is on screen. Restoring after an early failure is harmless, because nothing has been changed by then. Moving LoadCompany in front of the id assignments would be shorter, but it writes into the same shared context, so an error part way through could still leave mixed company fields. A small guard class would also work, but there is a single catch and a plain copy is easier to read.

The copy holds the shared connection pointers too, so on success the replaced connections live until the function returns instead of going at the moment of assignment. The new connections are already opened beside the old ones today, so this only stretches an overlap that exists anyway.

The padding moves behind the last OpenDatabase call, which widens the gap between reading NewRes1 and writing it. Writing back the value read at the start could then overwrite an option that another instance saved in the meantime. I therefore keep only the fact that the value was short, and padNewRes1 reads it again inside its write transaction before deciding. If the other instance has stored "111", it stays. A value that already has three characters when first read takes no write lock, which is also how it works now.

StampFixedMasterRows becomes the last step before return true, after the connections are assigned. Any error it shows by itself then appears over a context whose ids and connections match. If it throws, its own transaction should roll back and the catch restores the previous context.

One leftover is deliberate. When the files open but LoadCompany or the stamping then fails, a short NewRes1 may already be padded. Holding the system database transaction open across the stamping would cover that, but it would lock the system file before the masters file, against the order the program uses elsewhere. The padding does not depend on the year and is due on the next successful open anyway, so I accept it. Padding also stays ahead of LoadCompany, as it is today.

A test should give company 5 a NewRes1 of "7" and a refused DbName, and expect false with "7" still stored. A second should put an unreadable file where the year file belongs, expect false with unchanged stamps on the shipped rows and unchanged context ids, then open a good year and expect that year in OldId. A third should check that a successful open still turns "12" into "120". A LoadCompany failure is harder to provoke, because the same system file has to be readable a moment earlier.

@@ -3,7 +3,8 @@
  * in step with the open company, and lists, reads and saves company rows of the system file.
  * OpenSharedStartupConnections puts the system and document-settings connections into the shared
  * context. OpenCompanyYear reads the company and year rows, opens every file of that year and only
- * then writes ids, dates, paths and connections into the context. EnsureExciseAccounts and
+ * then pads NewRes1, writes ids, dates, paths and connections into the context and stamps the
+ * shipped master rows. On a db::Error it puts the context back. EnsureExciseAccounts and
  * addAccount read the company and year from that context, so a company must be open first.
  * ReadCompanyRow hands back a stamp of the company's detail row, and SaveCompanyRow checks that
  * stamp before it writes.
@@ -73,32 +74,41 @@
     tx.Commit();
 }
 
+namespace {
+// Pads a NewRes1 shorter than three characters on the right with zeros: "7" becomes "700" and "12"
+// becomes "120". The value is read again inside the write transaction, so one that another
+// instance stored since the caller looked is never overwritten with an older one.
+void padNewRes1(db::Connection& sys, int newId)
+{
+    db::Transaction tx(sys);
+    db::Recordset rs = sys.Query(QStringLiteral("Select NewRes1 from NewMst where NewId = ?"), {newId});
+    if (rs.eof()) return;
+    const QString res1 = rs["NewRes1"].toString();
+    rs.Close();
+    if (res1.size() < 3)
+        sys.Execute(QStringLiteral("Update NewMst set NewRes1 = ? where NewId = ?"),
+                    {res1.leftJustified(3, QLatin1Char('0')), newId});
+    tx.Commit();
+}
+} // namespace
+
 // Returns false after a critical message when the company row or the year row is missing, when the
-// year's file name is refused, or on any db::Error. It returns true only after the context holds
-// the new company and year.
+// year's file name is refused, or on any db::Error; the context is then as it was before the call.
+// It returns true only after the context holds the new company and year.
 bool OpenCompanyYear(int newId, int oldId)
 {
     WorkContext& c = Ctx();
+    const WorkContext before = c;
     try {
         auto sys = db::OpenDatabase(c.strSysDb, db::DbKind::System);
-        {
-            db::Recordset rs = sys->Query(QStringLiteral("Select NewRes1 from NewMst where NewId = ?"), {newId});
-            if (rs.eof()) {
-                MsgBox(QStringLiteral("Some critical error occured while opening the company."), vb::Critical,
-                       QStringLiteral("Critical message"));
-                return false;
-            }
-            QString res1 = rs["NewRes1"].toString();
-            rs.Close();
-            // A NewRes1 shorter than three characters is padded on the right with zeros and
-            // written back: "7" becomes "700" and "12" becomes "120".
-            if (res1.size() < 3) {
-                db::Transaction tx(*sys);
-                sys->Execute(QStringLiteral("Update NewMst set NewRes1 = ? where NewId = ?"),
-                             {res1.leftJustified(3, QLatin1Char('0')), newId});
-                tx.Commit();
-            }
-        }
+        db::Recordset co = sys->Query(QStringLiteral("Select NewRes1 from NewMst where NewId = ?"), {newId});
+        if (co.eof()) {
+            MsgBox(QStringLiteral("Some critical error occured while opening the company."), vb::Critical,
+                   QStringLiteral("Critical message"));
+            return false;
+        }
+        const bool shortRes1 = co["NewRes1"].toString().size() < 3;
+        co.Close();
         db::Recordset yr = sys->Query(QStringLiteral("Select OldFrDt, OldToDt, DbName from OldMst where OldId = ? and NewId = ?"),
                                       {oldId, newId});
         if (yr.eof()) {
@@ -122,16 +132,17 @@
             return false;
         }
 
-        // Open every file before touching the context, so a failure leaves
-        // the open company as it was.
+        // Open every file before padding, stamping or touching the context,
+        // so a file that does not open leaves NewRes1, the shipped master
+        // rows and the open company as they were.
         auto mst = db::OpenDatabase(c.InFolder(MastersFileName(newId)), db::DbKind::Masters, newId);
-        StampFixedMasterRows(*mst, newId, oldId);
         auto trn2 = db::OpenDatabase(c.InFolder(dbName), db::DbKind::Year);
         auto trn = db::OpenDatabase(c.InFolder(dbName), db::DbKind::Year);
         auto compSet = db::OpenDatabase(c.InFolder(CompSetFileName(newId)), db::DbKind::CompSet, newId);
         auto work = db::OpenDatabase(c.strDataWorkDb, db::DbKind::DataWork);
         db::OpenDatabase(c.InFolder(SecureFileName(newId)), db::DbKind::Secure, newId);
         db::OpenDatabase(c.InFolder(FrmtFileName(newId)), db::DbKind::Frmt, newId);
+        if (shortRes1) padNewRes1(*sys, newId);
 
         c.NewId = newId;
         c.OldId = oldId;
@@ -152,8 +163,12 @@
         c.cnTrn = trn;
         c.cnCompSet = compSet;
         c.cnDataWork = work;
+        // Last, so the rows only ever take a year that did open.
+        StampFixedMasterRows(*mst, newId, oldId);
         return true;
     } catch (const db::Error& e) {
+        // Before the message: ids and connections belong together while it is shown.
+        c = before;
         MsgBox(QStringLiteral("Some critical error occured while opening the company.") + QChar(13) + e.message(),
                vb::Critical, QStringLiteral("Critical message"));
         return false;
